In the button editor, a code or remark can be wider than the box that holds it. The part that does not fit is simply out of view, with no sign that anything is missing. This hurts most in the remark summary, whose purpose is to let the user read the remarks of the control's group at a glance. Today the user has to click into a box and move through its text to read the rest. Pointing at a box whose text does not fit should show that text whole, exactly as typed. Boxes whose text fits should behave as they do now.

The summary boxes are created with a width of 1575 twips, a maximum length of 30 characters and the kArialBold font. A QLineEdit does not shrink its text or mark it as cut, so whatever goes past the inner width is just not drawn. The boxes are read-only and take the focus only by a click, so reading a long remark to its end means clicking into the box and moving the cursor or dragging a selection. The editing boxes in the other loop use the same bold font, are right-aligned, and have the same problem once their text outgrows them.

An example shows that ordinary text is enough to hit this. At 96 DPI, 1575 twips are 105 pixels, and the frame and inner margins take a few of those. The font is 8.25 points, or 11 pixels, so the 20-character remark "Select Next Waypoint" needs roughly 110 pixels in bold Arial. At present its end is missing and pointing at the box shows nothing. With the change, pointing at it brings up a tooltip with the whole remark. The remark "Fire" needs well under half of the width, so it gets no tooltip either before or after.

Making the boxes wider is the obvious alternative, but the three columns share a fixed layout in twips and there is little room between them. A smaller font would make every remark harder to read for the sake of the long ones. A tooltip leaves the layout alone, and it matches what the program already does elsewhere: addListBox shows a line that is not wholly in view in a tooltip.

I could call setToolTip whenever textChanged fires, but I prefer to answer the QEvent::ToolTip event itself. The text is then measured at the moment the tooltip is due, against the box's current font, style and width, so there is no stored copy that can fall behind. It also matters for screen readers: Qt offers a widget's toolTip property as its accessible description when no other is set, so a stored tooltip could make them read the same remark twice. A small QObject that filters the events of one box does this, and because the box is its parent, it goes away with the box.

Deciding whether the text is cut needs the real inner width. isCut asks the style for SE_LineEditContents with the frame width the box uses, then takes off the box's text margins and the 2 pixels that QLineEdit keeps free on each side. The comparison is strict, so a text exactly as wide as the room counts as fitting. An empty text has an advance of 0 and therefore never gets a tooltip.

QToolTip guesses whether a string is rich text, and these boxes hold whatever the user typed. A long remark that starts with "<b>" would lose those three characters and turn bold if I passed it as it is. I therefore always pass it through Qt::convertFromPlainText, which escapes markup and, in its default mode, keeps runs of blanks. That is what makes the tooltip show the text exactly as typed.

When the event is anything other than a tooltip request, or the text fits, the filter passes it on to the default handling, so typing, selecting, copying and focus are unaffected. The validators on the editing boxes stay as they are, as do the read-only flag and the click-only focus of the summary boxes. Nothing in the header has to change, because the filter is private to this file and needs no signals or slots of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to a summary box and to an editing box. With a text clearly too wide, QToolTip::text() should contain the whole text, and the test has to allow for its HTML form. With "Fire", no tooltip should appear. A third case should use a wide remark starting with "<b>" and check that the brackets survive as characters. Fonts differ between machines, so the wide sample should be far over the limit, such as twenty times "W", and not close to it.

@@ -11,9 +11,14 @@
 #include "ui/forms.h"
 #include "ui/line_control.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace padrune {
 
@@ -57,6 +62,41 @@
 
 constexpr int kSummaryTop = 2640;
 constexpr int kSummaryRowHeight = 360;
+
+// What QLineEdit keeps free on either side of its text, inside the frame, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// Whether the box's text is wider than the room for it, so that a part of it is out of view.
+bool isCut(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = inner.marginsRemoved(box->textMargins()).width() - 2 * kLineEditMargin;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Pointing at a box whose text is cut shows the text whole in a tooltip. The box is measured
+// when the tooltip is due, so the tooltip always has the text of that moment. Owned by the box.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(box_))
+            return QObject::eventFilter(watched, event);
+        // The user's text is no markup: a "<b>" in it is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(box_->text()),
+                           box_);
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 }  // namespace
 
@@ -104,8 +144,10 @@
                                       maxLengthOf(kRemarkFields[col]), kArialBold, Qt::AlignRight);
         ui::nameAfterCaption(codes[col], lblWCSCode, columnLabels[col]);
         ui::nameAfterCaption(remarks[col], lblWCSRemark, columnLabels[col]);
-        for (QLineEdit *box : {codes[col], remarks[col]})
+        for (QLineEdit *box : {codes[col], remarks[col]}) {
             box->setValidator(new ui::CharFilterValidator(adv::canEncode, box));
+            new WholeTextTip(box);
+        }
     }
     txtUp = codes[0];
     txtMid = codes[1];
@@ -131,6 +173,7 @@
             QLineEdit *box = ui::addTextBox(c, names[col], {kBoxLeft[col], top, 1575, 315}, 30, kArialBold);
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::ClickFocus);
+            new WholeTextTip(box);
             *boxes[col] = box;
         }
         setSummaryRowCaption(row,
